The random-stop test draws its waits from a fixed seed and a fixed 20 ms range, so each run tries the same waits, and raising the search count only extends that one sequence. Let the environment choose the seed (TARVESK_STOP_SEED) and the range (TARVESK_STOP_WINDOW_MICROS), keeping today's values as defaults. A failure inside the search loop should report the search number, seed, range and wait, so that it can be replayed.

The stop test seeds `std::mt19937` with 77 and sleeps for `random() % 20000` microseconds between the "go" and the "stop". The only setting the environment offers here is the number of searches, with a default of 100. Because the seed is a literal, asking for 1000 searches repeats the same first 100 waits and then continues the same sequence. Thread timing still varies between runs, but the requested moments do not, and a wait of 20 ms or more is never requested. For a test meant to find races around "stop", that is a narrow sample.

I want two settings next to the existing one, read with `std::getenv` in the same style. The seed goes through `std::strtoul` and is cast to `uint32_t`, which covers the 32 bits that the generator takes as a seed. The range is an `int` in microseconds. I considered seeding from `std::random_device` by default, but then an ordinary run would try different waits each time, and a failure could appear in an unrelated build. Keeping 77 and 20000 as defaults leaves the requested waits as they are, and someone who wants a wider search can loop over seeds from a shell.

The range is the right operand of `%`, so zero must not reach it. Any value below 1 becomes 1, which makes every wait 0 and sends the "stop" straight after the "go". That is a useful case in itself, and also the natural meaning of a range of 0. Text without a number reads as 0 in both settings, so it gives seed 0 or a range of 1. With TARVESK_STOP_WINDOW_MICROS set to 500, the waits run from 0 to 499 microseconds, whereas today the variable has no effect and they run from 0 to 19999. With TARVESK_STOP_SEED set to 5, the generator starts from 5 instead of 77.

A selectable seed helps only if a failure reports it. At present three assertions append "search " and the index, while the `writeLine` assertions in the same loop give no index at all, and none of them mentions the wait. A `SCOPED_TRACE` at the top of each iteration attaches the index, seed, range and wait to every failure in that iteration, so the three separate messages become redundant and can go. The wait has to be drawn before the trace, and therefore before the position is sent. It remains the one draw per iteration in these lines, so the sequence for a given seed does not shift.

The assertions keep their conditions: one "bestmove" is awaited after the "stop", and "readyok" must be the very next line. No extra test seems necessary, since the default run goes through both new functions. To replay a failure, one sets the reported seed and range and a count greater than the reported index. This reproduces the requested waits, though not the exact scheduling of the threads.

@@ -117,6 +117,21 @@
     return count ? std::atoi(count) : 100;
 }
 
+// The seed of the random waits: the default asks for the same waits in every
+// run, another seed for others.
+uint32_t stopSeed() {
+    const char* seed = std::getenv("TARVESK_STOP_SEED");
+    return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 77;
+}
+
+// The wait between a "go" and its "stop" is drawn below this many
+// microseconds; 1 (also for anything smaller) stops every search at once.
+int stopWindowMicros() {
+    const char* micros = std::getenv("TARVESK_STOP_WINDOW_MICROS");
+    const int window = micros ? std::atoi(micros) : 20000;
+    return window > 0 ? window : 1;
+}
+
 // Reads lines up to and with the one that begins with the word; false when
 // the engine ended or hung first.
 bool readUntil(ChildProcess& engine, const char* word, std::vector<std::string>& lines) {
@@ -138,21 +153,27 @@
     ASSERT_TRUE(readUntil(engine, "VantelBases", banner));
     ASSERT_TRUE(engine.writeLine("setoption name VirezidMode value true"));
     ASSERT_TRUE(engine.writeLine("setoption name VirezidCPUsSizings value 4"));
-    std::mt19937 random(77);
+    const uint32_t seed = stopSeed();
+    const int window = stopWindowMicros();
+    std::mt19937 random(seed);
     const std::string fens[] = {START, KIWIPETE};
     const int count = searchesWithRandomStops();
     for (int i = 0; i < count; ++i) {
         const std::string& fen = fens[i % 2];
+        const int wait = static_cast<int>(random() % window);
+        // What it takes to ask for the same waits again.
+        SCOPED_TRACE(::testing::Message() << "search " << i << ", seed " << seed << ", window " << window
+                                          << " us, stop after " << wait << " us");
         ASSERT_TRUE(engine.writeLine("position fen " + fen));
         ASSERT_TRUE(engine.writeLine(i % 3 == 2 ? "go depth 30" : "go infinite"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ASSERT_TRUE(engine.writeLine("stop"));
         std::vector<std::string> lines;
-        ASSERT_TRUE(readUntil(engine, "bestmove", lines)) << "search " << i;
+        ASSERT_TRUE(readUntil(engine, "bestmove", lines));
         ASSERT_TRUE(engine.writeLine("isready"));
         std::vector<std::string> after;
-        ASSERT_TRUE(readUntil(engine, "readyok", after)) << "search " << i;
-        ASSERT_EQ(after, std::vector<std::string>{"readyok"}) << "search " << i;
+        ASSERT_TRUE(readUntil(engine, "readyok", after));
+        ASSERT_EQ(after, std::vector<std::string>{"readyok"});
         std::vector<std::string> search;
         for (const std::string& line : lines)
             if (line.rfind("info string Optional", 0) != 0) search.push_back(line);
